The settings tests say little about input that the program must refuse. They don't check that text which is not TOML leaves the loaded settings as they were. They also don't check which file size is the last one accepted. Among the start-up failures, there is no case for a merik.toml that is a directory, a settings file under another name, or JSON inside merik.json. Please cover these cases. A mistake in any of them could start a program with half-applied settings, or stop it with a misleading message. The program's behaviour must stay as it is.

The table in MessagesAndExitStatus holds two cases today: no settings file at all, and a merik.toml whose content is `device = ` with no value. The first expects the "Not Found" message, the second the "While parsing config: " prefix. Both are worth having, but they cover only the simplest way for each failure to happen. The header of env promises more than that, and I want the tests to hold the program to those promises.

The most important promise belongs to env::LoadText: it returns an error, with no value changed, when the text is not TOML. Checking this through a child process is of little use, because the process exits and its globals are gone. LoadText returns a base::Error instead of ending the program, so a test in the Settings fixture can call it directly and then look at the globals. I first load good settings from a file, so that the values differ from the defaults. A reset to defaults would then show up just as clearly as a partial assignment.

The rejected texts need to be chosen with care. `device = "/dev/ttyS9"` followed by `sts_debug = ` has a valid line before the faulty one, so an implementation that assigned while parsing would leave "/dev/ttyS9" in env::Device. The test expects "/dev/ttyS1" there, the value from the good load. The other two texts are a string without its closing quote and a table header without its closing bracket. After each text I check Device, STSDebug, APIEnable and the URL of the kmc entry, which together cover a string, a boolean, a list and the remote map. I also check that the error is set and has a text, but I don't compare the wording, since that probably comes from the parser.

The second promise is the size limit. env::kMaxSettingsFile is 1024 * 1024, which is 1048576 bytes, and the failure message says that the file is "larger than" that number. So 1048576 bytes must load and 1048577 must not. An input that never ends cannot tell a correct comparison from one that is off by one, because it exceeds either bound. Two regular files, one on each side of the boundary, can tell them apart.

For the accepted size I put the device line at the very end, after a run of newlines that fills the rest. If reading stopped short, the device line would be damaged or lost, and the test would not see "/dev/ttyS4". Newlines are valid TOML and put no strain on the parser, whereas one comment of a megabyte would be an odd input in its own right. For the refused size the file is nothing but newlines, 1048577 of them. That is valid TOML as well, so size is the one thing left to object to. This check has to run merik-keyprn, because Load ends the process on failure, and it compares the whole message along with the status and the empty standard output.

The existing table can take the remaining start-up failures without a new field. TempDir::Write creates parent directories, so writing `etc/merik.toml/.keep` makes merik.toml a directory, and the program should then report that nothing was found rather than a read error. A file called `etc/other.toml` should give the same message, since the search is for merik only.

The last new case puts `{ "device": "/dev/ttyS1" }` into merik.json. This is an easy mistake for a user to make, because the name invites JSON, yet the content is always parsed as TOML. A line that starts with an opening brace is not TOML, so the expected message begins with "While parsing config: ". As in the present parse case, only the prefix is compared.

With that row, the parser's wording follows the prefix in two cases instead of one, so the comment that speaks of the second case has to change. The loop itself still fits: each new row expects status 1, a single newline in the log and nothing on standard output. No new include is needed, because the env header already brings in base/error.h.

@@ -118,6 +118,28 @@
   EXPECT_EQ(env::Simulator, "192.168.0.100:5100");  // a list reads as empty text
 }
 
+// LoadText returns an error for text that is not TOML and keeps the values of the last good load.
+TEST_F(Settings, RejectedTextLeavesTheSettingsAlone) {
+  testsupport::WriteSettings(dir, "device = \"/dev/ttyS1\"\nsts_debug = true\n"
+                                  "api_enable = [\"kmc\"]\nremote.kmc.url = \"u\"\n");
+  Load();
+  const std::string rejected[] = {
+      "device = \"/dev/ttyS9\"\nsts_debug = \n",  // a valid line before the faulty one
+      "device = \"/dev/ttyS9\n",                  // no closing quote
+      "[remote.kmc\nurl = \"v\"\n",               // no closing bracket
+  };
+  for (const auto& text : rejected) {
+    const base::Error error = env::LoadText(text);
+    EXPECT_TRUE(static_cast<bool>(error)) << text;
+    EXPECT_NE(error.Text(), "") << text;
+    EXPECT_EQ(env::Device, "/dev/ttyS1") << text;
+    EXPECT_TRUE(env::STSDebug) << text;
+    EXPECT_EQ(env::APIEnable, Names{"kmc"}) << text;
+    ASSERT_EQ(env::Remote.count("kmc"), 1u) << text;
+    EXPECT_EQ(env::Remote.at("kmc").URL, "u") << text;
+  }
+}
+
 TEST_F(Settings, RemoteEntriesFollowApiEnable) {
   // The list says "Kmc" and the keys say "kmc": the lookup folds case, but the map key and Name
   // keep the list's spelling. The duplicate lands on the same entry, "p1 p2" splits at the blank,
@@ -155,6 +177,14 @@
   EXPECT_EQ(env::Device, "/from/bare");
 }
 
+// The device line ends exactly at the limit, so it is lost or damaged if reading stops short.
+TEST_F(Settings, FileOfExactlyTheLimitIsRead) {
+  const std::string line = "device = \"/dev/ttyS4\"\n";
+  testsupport::WriteSettings(dir, std::string(env::kMaxSettingsFile - line.size(), '\n') + line);
+  Load();
+  EXPECT_EQ(env::Device, "/dev/ttyS4");
+}
+
 // Failures end the program before it touches the module: run a real program.
 TEST(SettingsFailure, MessagesAndExitStatus) {
   struct Case {
@@ -166,6 +196,14 @@
   const Case cases[] = {
       {"", "", "failed to read in the config file: Config File \"merik\" Not Found in \"[DIR/etc]\"\n"},
       {"etc/merik.toml", "device = \n", "failed to read in the config file: While parsing config: "},
+      // JSON is refused even in merik.json, because the content is always parsed as TOML.
+      {"etc/merik.json", "{ \"device\": \"/dev/ttyS1\" }\n",
+       "failed to read in the config file: While parsing config: "},
+      // The .keep file makes merik.toml a directory, which doesn't count as a settings file.
+      {"etc/merik.toml/.keep", "",
+       "failed to read in the config file: Config File \"merik\" Not Found in \"[DIR/etc]\"\n"},
+      {"etc/other.toml", "device = \"/dev/ttyS1\"\n",
+       "failed to read in the config file: Config File \"merik\" Not Found in \"[DIR/etc]\"\n"},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
@@ -176,7 +214,7 @@
     std::string log = testsupport::StripLogTimes(result.err);
     EXPECT_EQ(result.status, 1);
     // Only the start is compared, because the parser's own wording and the position follow the
-    // prefix in the second case.
+    // prefix in the two parsing cases.
     EXPECT_EQ(log.substr(0, expected.size()), expected);
     // The one newline is the one Load appends; ParseToml turns line breaks inside the parser's
     // message into blanks.
@@ -205,6 +243,17 @@
   EXPECT_EQ(endless.status, 1);
 }
 
+// Newlines alone are valid TOML, so only the size is wrong here.
+TEST(SettingsFailure, OneByteOverTheLimitIsRefused) {
+  testsupport::TempDir dir;
+  testsupport::WriteSettings(dir, std::string(env::kMaxSettingsFile + 1, '\n'));
+  auto result = testsupport::Run({testsupport::Bin("merik-keyprn")}, dir.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(testsupport::StripLogTimes(result.err), "failed to read in the config file: read \"" + dir.path() +
+                                                        "/etc/merik.toml\": file is larger than 1048576 bytes\n");
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(SettingsFailure, ProgramsDirectoryIsNotSearched) {
   // Only ./etc under the working directory counts, not the program's own directory.
   testsupport::TempDir dir;
